The cleaning step shows how far a Super Clean has got, but not how long it has been running. When one large folder holds everything up, the bar and the counts stand still, and the user cannot tell ten seconds from ten minutes.

Show the elapsed time beside the "n of m" position, as minutes and seconds, with hours once there are any, and explain it on hover. It should advance every second while on screen, keep its final value when the cleaning ends, restart from zero for the next cleaning, and stay hidden before the first.

The step describes itself as showing a progress bar, a spinner, a message, the "n of m" position, the current path and the moved and failed counts. The bar, the position and the counts answer how much is done. None of them answers how long the cleaning has been running, and that is the question a user asks when the numbers stop moving.

The cause lies in how the step is driven. Its constructor connects `deleteProgressChanged` and `phaseChanged` to `refresh`, so the figures change only when the coordinator announces something. Between two progress reports the spinner is the only thing that moves, and its comment says as much: it tells that the work goes on. A turning arc looks the same after five seconds and after five minutes.

The data does not help either. `DeleteProgress` carries counts, a message and paths, but no start time, so the view has to measure the time itself. The natural starting point is the moment the coordinator's phase becomes `SuperCleanPhase::cleaning`, because the file comment already ties the spinner to that same phase.

Computing the text in `refresh` is the obvious alternative, and I reject it. The time would then advance only when a report arrives, so it would freeze exactly when one slow folder blocks the queue. The label needs its own timer. `Spinner` is the model here: a small local class that owns a `QTimer` and needs nothing from the step's header.

So I write `ElapsedLabel`, a `QLabel` subclass in the same unnamed namespace. It holds a `QElapsedTimer` for the measurement and a `QTimer` for the repainting, and it keeps the two separate on purpose. Counting ticks would lose time whenever the label is hidden or the event loop is busy, whereas reading `m_clock.elapsed()` gives the right value however many ticks were missed. `QElapsedTimer` also prefers a monotonic clock, so a change of the system time should not disturb the figure.

The tick is single-shot and is armed again after each update for the rest of the current second. At 75300 ms the label shows "1:15" and waits 700 ms. A repeating 1000 ms timer would keep whatever offset it started with, and small delays could make the display skip a second. Qt's default coarse timers may also fire slightly early. If one fires at 980 ms, the label still shows "0:00" and waits another 20 ms, so an early tick corrects itself.

The format goes into a small function, `elapsedText`, that takes milliseconds. Below an hour it gives minutes and two-digit seconds; from an hour on it gives hours, two-digit minutes and two-digit seconds. For example, 59999 ms gives "0:59", because partial seconds are cut off, and 3725000 ms gives "1:02:05". I do not round up, since a clock that runs ahead of the real time looks wrong when compared with a watch.

Take a cleaning of 12 folders that is on its third folder after 75300 ms. Today the right end of the status row reads "3 of 12" and nothing else, and it would read the same after ten minutes on that folder. With the new label the row ends in "3 of 12" followed by "1:15", and one second later by "1:16", even if no report has arrived in between.

The label follows the phase through `setRunning`. Going from not running to running restarts the clock and makes the label visible. Going the other way stores the elapsed time in `m_finalMs`, so the text stays at the total if the step is still on screen. A call that does not change the state returns early, so a repeated announcement of the same phase cannot reset a running clock. The next cleaning starts the clock afresh, and the old total is replaced by "0:00".

The step may also be built while a cleaning is already running, in which case no `phaseChanged` announces the start. The constructor therefore calls the same lambda once after connecting it, just as it already calls `refresh()` once. In that case the time counts from the construction of the step, because the coordinator offers no start time. If the phase is anything else at that point, `setRunning(false)` changes nothing and the label remains hidden.

Visibility needs some care. The phase may change to cleaning before the window brings this step forward, and probably does in some orders of signal delivery. The clock starts in either case, but `showTime` arms the tick only when `isVisible()` is true. `showEvent` calls `showTime` again, so the label is correct as soon as it appears, and `hideEvent` stops the tick. A hidden step therefore causes no wake-ups, which is the same rule that the spinner's comment states.

For the layout, the label goes after `m_position` in the status row and uses the body style in the secondary colour, which keeps it quiet beside the message. It reserves the width of "00:00" and aligns to the right, so the position text does not shift when the minutes reach two digits. Once the hours appear the label grows, and the position moves left a little; I accept that for such a rare case. While the label is hidden, the layout gives it no room.

The other displays keep their wiring: both existing connections to `refresh` remain, and the new connection is a third one with the label as its context object. Since the label is a child of the step, the connection ends with it. The file comment has to mention the time as well, because it lists what the step shows and which signals it connects. The new header to include is `QElapsedTimer`, and I also include `QString`, since a function here now returns one.

A test can find the label by its object name, `cleaningElapsed`, as it can find the position by `cleaningPosition`. It should pin down that the label is hidden before any cleaning, that it becomes visible with "0:00" when the phase turns to cleaning, and that its text advances after a little over a second without any progress report. It should also check that the text stays put after the phase leaves cleaning, and that a second cleaning starts again from "0:00".

@@ -1,8 +1,9 @@
 /*
- * Shows a running Super Clean: progress bar, spinner, message, "n of m" position, current path and
- * the moved and failed counts. The constructor lays these out and connects the coordinator's
- * deleteProgressChanged and phaseChanged to refresh, which rereads the whole DeleteProgress each
- * time. The spinner is visible only while the coordinator's phase is cleaning.
+ * Shows a running Super Clean: progress bar, spinner, message, "n of m" position, elapsed time,
+ * current path and the moved and failed counts. The constructor lays these out and connects the
+ * coordinator's deleteProgressChanged and phaseChanged to refresh, which rereads the whole
+ * DeleteProgress each time. The spinner is visible only while the coordinator's phase is cleaning.
+ * The elapsed time follows phaseChanged on its own and advances between two progress reports.
  */
 #include "ui/SuperCleanCleaningStep.h"
 
@@ -12,10 +13,12 @@
 #include "ui/SuperCleanStyle.h"
 #include "ui/DisplayText.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +27,20 @@
 namespace tarnwick {
 
 namespace {
+
+// "1:15" below an hour, "1:02:05" from an hour on. Partial seconds are cut off, not rounded.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 totalSeconds = milliseconds / 1000;
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
 
 // A small turning arc that says the work goes on between two progress reports. It turns only
 // while it is on screen.
@@ -64,6 +81,63 @@
 private:
     QTimer m_timer;
     int m_angle = 0;
+};
+
+// How long the cleaning has been running. Hidden until the first one starts; once a cleaning ends
+// the label keeps its final time until the next one starts from zero.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(parent)
+    {
+        ui::style(this, ui::TextStyle::body, true);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for two-digit minutes, so that reaching them does not shift the text beside it.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        setToolTip(QStringLiteral("Time since the cleaning started"));
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+        hide();
+    }
+
+    // Restarts the clock when a cleaning begins and freezes the time when it ends; a call that
+    // repeats the current state does nothing.
+    void setRunning(bool running)
+    {
+        if (running == m_running) {
+            return;
+        }
+        m_running = running;
+        if (running) {
+            m_clock.start();
+            show();
+        } else {
+            m_finalMs = m_clock.elapsed();
+        }
+        showTime();
+    }
+
+protected:
+    // The clock runs on while the label is off screen; only the ticking stops.
+    void showEvent(QShowEvent *) override { showTime(); }
+    void hideEvent(QHideEvent *) override { m_tick.stop(); }
+
+private:
+    void showTime()
+    {
+        const qint64 elapsed = m_running ? m_clock.elapsed() : m_finalMs;
+        setText(elapsedText(elapsed));
+        if (m_running && isVisible()) {
+            // Waits for the rest of the current second, so late or early ticks do not add up.
+            m_tick.start(static_cast<int>(1000 - elapsed % 1000));
+        } else {
+            m_tick.stop();
+        }
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_finalMs = 0;
+    bool m_running = false;
 };
 
 }  // namespace
@@ -94,6 +168,9 @@
     status->addWidget(m_message, 1);
     m_position->setObjectName(QStringLiteral("cleaningPosition"));
     status->addWidget(m_position);
+    auto *elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("cleaningElapsed"));
+    status->addWidget(elapsed);
     layout->addLayout(status);
     ui::style(m_path, ui::TextStyle::caption, true);
     // Room below the baseline for the underscores of folder names.
@@ -112,6 +189,12 @@
 
     connect(&coordinator, &SuperCleanCoordinator::deleteProgressChanged, this, &SuperCleanCleaningStep::refresh);
     connect(&coordinator, &SuperCleanCoordinator::phaseChanged, this, &SuperCleanCleaningStep::refresh);
+    const auto followPhase = [this, elapsed] {
+        elapsed->setRunning(m_coordinator.phase() == SuperCleanPhase::cleaning);
+    };
+    connect(&coordinator, &SuperCleanCoordinator::phaseChanged, elapsed, followPhase);
+    // A step made during a cleaning gets no signal for its start, so it counts from here.
+    followPhase();
     refresh();
 }
 
